While stepping through a program, the debugger view keeps the variable names of earlier statements and stops taking new ones once it holds 16. From then on, a statement's own variables are missing whenever they are not already in the list, although they are what the user wants to watch. When the list is full, names the current statement does not use should make room for the ones it does: first names with no value to show at that point, then those longest in the list. The limit of 16 stays, and lists that fit keep their present content and order.

The view that EvalDebugStep hands to the debugger takes its variables from UpdateNames. That function copies the names saved on the stack in m_debugNames, appends the names that EvalCollectNames finds in the current statement, and saves the result back for the next step. The saved list is therefore not just the previous statement's names, as the comment says. It is everything gathered so far, and nothing in UpdateNames ever takes a name out.

The trouble starts at k_evalDebugMaxNames, which is 16. The collecting loop tests the size before it looks at a name and breaks out when the list is full. Once 16 names are saved, the loop ends on its first pass for every later statement, and the same 16 names are saved again. The view is then frozen on the variables of the early statements, and a user who steps deep into a program no longer sees the ones the current statement works on.

Take a saved list V1 to V16 and a statement that uses V1 and TOTAL. Today names already has 16 entries, so the loop breaks at once and the view shows V1 to V16 without TOTAL. With the new rule, used is V1 and TOTAL, fresh is TOTAL alone, and the excess is 16 + 1 - 16, which is 1. If each saved name has a value, the first pass keeps them all, and the second pass skips V1 because the statement uses it and drops V2. The view then shows V1, V3 to V16 and TOTAL.

The simplest alternative is to start from an empty list at every statement, or to keep only the names of the statement before it. That would change the view for short programs too, where the accumulated list is useful: a loop counter stays on screen while the body runs. I also cannot raise the limit here, because m_names and m_values in TEvalDebugView are fixed arrays of k_evalDebugMaxNames entries that the debugger window relies on. So the list keeps growing as before and gives something up only when the names do not fit.

What to give up needs an order. A name for which the view has only a null value tells the user least. That probably happens often after a user function returns, since its locals can no longer be found by name. So the first pass drops unused names without a value to show, and only if that is not enough does a second pass drop unused names from the front of the list. The front holds the names that have been in the list longest. It would be nicer to drop the least recently used name, but m_debugNames stores only names in display order, and reordering it by use would make rows jump around in the window at every step. I accept that an old loop counter may leave the list and come back at the end when a later statement uses it.

The test for "has a value to show" must be the same one the view applies, or the two would disagree. Today it sits inside the loop of EvalDebugStep: the value is no error and its type is below k_objCall. I move it into one helper that returns the value, or null after freeing what it rejects, and both the view and the room-making use it. The accepted value still has to go through ObjFreeIfUnused after use, in both places, because EvalVariableByName may return an object that nobody holds. In the view, m_values stays null for a rejected value because view is value-initialised, so the loop only has to fill the entries that have a text.

Lists that fit must not change. With three saved names and one new one, the excess is 3 + 1 - 16, which is -12, so neither pass drops anything. The new name goes to the end, exactly as it does now. The extra value lookups also happen only when there is an excess, so ordinary steps cost about what they cost before.

A statement can also use more than 16 variables by itself. If 20 new names meet 16 unrelated saved ones, the excess is 20, all 16 saved names go, and the first 16 of the statement's names fill the view. If some saved names belong to the statement, they keep their places, since only names outside used can be dropped. Either way, a name of the statement is left out only when the whole view already consists of its variables.

The saved form does not change: consecutive zero-terminated texts with the count in m_debugNameCount. Splitting such a buffer is now needed twice, for the saved names and for the collected ones, so it becomes a small helper. It accepts a null buffer, which the collecting loop already allowed for. UpdateNames returns the list instead of filling an argument, since it now begins with the split list. I include algorithm for std::find, and std::copy in the same function belongs to that header as well.

EvalRun calls EvalDebugStep only while m_stepFlag is set, so a normal run pays nothing. The comment at the top of the hook speaks of the previous statement only, so it should now say that earlier statements count too, and whose names win when the view is full.

A test should fill the list with 16 variables that have values, step onto a statement with one of them and a new one, and check the names and their order. A second case should leave one of the 16 without a value and check that this one goes, even though it is not at the front. A third should use more than 16 names in one statement, and a fourth should check that a list below the limit keeps its order.

@@ -1,7 +1,9 @@
 // The program debugger's hook: before a statement, the text of the statement, the variables
-// it and the previous statement use with their values, whether it is a control statement,
-// the next statement and the running function, handed to the registered debugger window.
+// it and the statements before it use with their values (at most 16, its own kept over
+// theirs), whether it is a control statement, the next statement and the running function,
+// handed to the registered debugger window.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,8 @@
 #include "language/to_text.h"
 
 namespace {
+
+using TNameList = std::vector<std::u16string>;
 
 TEvalDebugger s_debugger = nullptr;
 
@@ -33,20 +37,60 @@
     return s;
 }
 
-// The previous step's names, then this statement's names not yet among them; at most 16.
-void UpdateNames(TEvalStack* stack, TQVObj* statement, std::vector<std::u16string>& names) {
-    const char16_t* p = stack->m_debugNames;
-    for (int i = 0; i < stack->m_debugNameCount; ++i, p += WStrLen(p) + 1) names.emplace_back(p);
+// The variable's value when it is one the debugger shows (freed by the caller when unused),
+// else null.
+TQVObj* ShownValue(TEvalStack* stack, const std::u16string& name) {
+    TQVObj* value = EvalVariableByName(stack, name.c_str());
+    if (!ObjIsError(value) && value->m_type < k_objCall) return value;
+    ObjFreeIfUnused(value);
+    return nullptr;
+}
+
+// Consecutive zero-terminated texts as a list.
+TNameList SplitNames(const char16_t* p, int count) {
+    TNameList names;
+    for (int i = 0; i < count && p; ++i, p += WStrLen(p) + 1) names.emplace_back(p);
+    return names;
+}
+
+bool Contains(const TNameList& names, const std::u16string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Drops up to `excess` names that are not in `used`, from the front of the list: first those
+// without a value to show, then any.
+void MakeRoom(TEvalStack* stack, const TNameList& used, int excess, TNameList& names) {
+    for (bool keepShown : {true, false}) {
+        for (auto it = names.begin(); it != names.end() && excess > 0;) {
+            TQVObj* value = keepShown ? ShownValue(stack, *it) : nullptr;
+            bool keep = value || Contains(used, *it);
+            if (value) ObjFreeIfUnused(value);
+            if (keep) {
+                ++it;
+            } else {
+                it = names.erase(it);
+                --excess;
+            }
+        }
+    }
+}
+
+// The earlier steps' names, then this statement's names not yet among them; at most 16. When
+// they do not all fit, names the statement does not use make room for its own.
+TNameList UpdateNames(TEvalStack* stack, TQVObj* statement) {
+    TNameList names = SplitNames(stack->m_debugNames, stack->m_debugNameCount);
     char16_t* found = nullptr;
     int n = EvalCollectNames(statement, &found);
-    const char16_t* q = found;
-    for (int i = 0; i < n && q; ++i, q += WStrLen(q) + 1) {
+    TNameList used = SplitNames(found, n);
+    delete[] found;
+    TNameList fresh;
+    for (const std::u16string& s : used)
+        if (!Contains(names, s)) fresh.push_back(s);
+    MakeRoom(stack, used, int(names.size() + fresh.size()) - k_evalDebugMaxNames, names);
+    for (const std::u16string& s : fresh) {
         if (int(names.size()) >= k_evalDebugMaxNames) break;
-        bool known = false;
-        for (const std::u16string& s : names) known = known || s == q;
-        if (!known) names.emplace_back(q);
+        names.push_back(s);
     }
-    delete[] found;
     std::u16string joined;
     for (const std::u16string& s : names) joined.append(s).push_back(0);
     delete[] stack->m_debugNames;
@@ -54,6 +98,7 @@
     std::copy(joined.begin(), joined.end(), stack->m_debugNames);
     stack->m_debugNames[joined.size()] = 0;
     stack->m_debugNameCount = int(names.size());
+    return names;
 }
 
 // The program frames outward: the first whose block is the body of one of its program's
@@ -72,8 +117,7 @@
 
 bool EvalDebugStep(TEvalStack* stack, TQVObj* statement) {
     if (!s_debugger) return EvalHost().m_debugStep(stack, statement);
-    std::vector<std::u16string> names;
-    UpdateNames(stack, statement, names);
+    TNameList names = UpdateNames(stack, statement);
     std::vector<std::u16string> values(names.size());
     TEvalDebugView view{};
     std::u16string text = TextOf(statement);
@@ -81,11 +125,11 @@
     view.m_nameCount = int(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
         view.m_names[i] = names[i].c_str();
-        TQVObj* value = EvalVariableByName(stack, names[i].c_str());
-        bool shown = !ObjIsError(value) && value->m_type < k_objCall;
-        if (shown) values[i] = TextOf(value);
-        ObjFreeIfUnused(value);
-        view.m_values[i] = shown ? values[i].c_str() : nullptr;
+        if (TQVObj* value = ShownValue(stack, names[i])) {
+            values[i] = TextOf(value);
+            view.m_values[i] = values[i].c_str();
+            ObjFreeIfUnused(value);
+        }
     }
     view.m_control = IsControlStatement(statement);
     if (view.m_control)
